Simplify the moment code of the three-band texture test. zuObjDetector_BandMoments spells out the same row address in both of its passes, and it builds the row and column coordinates and their powers in two separate blocks that differ only in direction. Its order limit of 4 and the array size 5 are independent literals that have to agree. zuObjDetector_BandFeatures repeats one long argument list for the whole image and for the bands. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, return codes and accepted arguments must stay exactly as they are.

zuObjDetector_BandMoments reads its rectangle twice, once to sum the squared deviation from 128 and once to accumulate the weighted moments. Both passes compute the row pointer with the same expression: a cast of image->imageData, plus int64_t(y + r) times image->widthStep, plus x. The two copies must agree, because sigma from the first pass normalises the sums of the second. If one copy changed alone, the divisor would describe different pixels from the ones being summed.

The second pass has a less obvious repetition. The row coordinate v is 1.0f minus float(r) * 2.0f / float(height - 1), and the column coordinate u is -1.0f plus the same quotient built from c and width. Each has its own test for a count of 1, its own square and its own five-element power array. The only real difference is the end at which the axis starts, which is +1 for rows and -1 for columns.

I want one helper that takes the index, the count and the starting value, and fills the powers. The coordinate becomes first - first * float(index) * 2.0f / float(count - 1). I considered computing the column form for both axes and negating it for rows, but that turns the centre row into negative zero. This would probably never show in the moments, but I would rather not have to argue about it. Passing the starting value keeps each axis in its present form and makes the direction readable at the call.

The comment at the top says that arithmetic is single precision throughout, and the scores are probably sensitive to the last bit near a threshold, so the helper has to reproduce the present floats and not merely approximate them. Multiplying by 1.0f or -1.0f is exact, and the later multiplication and division round symmetrically around zero. Subtracting a negated quotient from -1.0f is therefore the same operation as adding the quotient. The order of operations inside the quotient also stays the same.

Take a rectangle five rows high and look at r = 1. The present line gives 1 - 1 * 2 / 4, which is 0.5, and the helper with first = 1.0f gives 1 - 1 * 1 * 2 / 4, which is also 0.5. For a width of five and c = 1, the present line gives -1 + 0.5 = -0.5. The helper with first = -1.0f gives -1 - (-0.5), which is -0.5 again. The powers of that column are 1, -0.5, 0.25, -0.125 and 0.0625 in both forms, since I keep the cube as t * tt and the fourth power as tt * tt.

The middle index and the single index are the two cases worth checking by hand. For c = 2 of five, the quotient is 1, and both forms end in positive zero. For a count of 1 the helper returns 0 before any division, exactly as the two conditional expressions do today. The helper is called only inside loops bounded by height and width, so the count it receives is at least 1.

The order limit belongs to the same clean-up. The check rejects order > 4, while the power arrays and sums are declared with 5, and only a comment connects the two numbers. One constant for the highest order, with the arrays sized one larger, expresses that dependency in the code. Its value is 4, so orders 0 to 4 are still accepted and order 5 still returns -1. The shared constants kOrder and kSide stay separate, because they describe the feature layout and not the capacity of this function.

In zuObjDetector_BandFeatures, both calls pass x = 0, the full width, kZuObjBandDeviation, kOrder, a null deviation pointer and absolute = 1. Only the first row, the number of rows, the flag pointer and the output array differ. A small wrapper that takes just those four keeps the whole-image and band measurements on the same settings. The band call still passes a null flag, so the comment about the flatness exit stays true. The width then comes from image->width inside the wrapper, and the local W has no further use.

I leave the two triangular loops over i and j alone. One accumulates into sums and the other divides by norm into moments, so a shared traversal would need a callback and would be harder to read than the four lines it replaces. I also keep the two passes separate, because the flatness decision comes from the first one. The signatures of the public functions do not change, so zuObjDetector.cpp and the tests, which call BandMoments with order 3, compile as before.

No caller should notice anything, so the existing tests are the main safeguard. If I added a case, it would pin a rectangle with one bright row above the centre and one bright column left of it. The first vertical moment should then be positive and the first horizontal one negative when absolute is 1 and the other pixels are 128. That would catch a swapped starting value, which is the one new mistake this shape allows. A rectangle of width 1 or height 1 would also be useful, since its moments of order 1 and above along that axis must be zero.

@@ -13,6 +13,34 @@
 // different order would break the layout the model's rows expect.
 constexpr int kOrder = 3;
 constexpr int kSide = kOrder + 1;  // moments are a kSide x kSide array
+
+// The highest order zuObjDetector_BandMoments accepts; it sizes the power arrays and the sums.
+constexpr int kMaxOrder = 4;
+
+// Address of the pixel (x, y); the caller has checked the bounds.
+const uint8_t* pixelsAt(const ZuImage* image, int x, int y) {
+  return reinterpret_cast<const uint8_t*>(image->imageData) + int64_t(y) * image->widthStep + x;
+}
+
+// Powers 0 to kMaxOrder of the normalised coordinate of one row or column. The coordinate runs
+// evenly from first at index 0 to -first at index count - 1; five rows from 1 give 1, 0.5, 0,
+// -0.5, -1. A single row or column sits at 0, which avoids dividing by zero.
+void coordinatePowers(int index, int count, float first, float powers[kMaxOrder + 1]) {
+  const float t = count == 1 ? 0.0f : first - first * float(index) * 2.0f / float(count - 1);
+  const float tt = t * t;
+  powers[0] = 1.0f;
+  powers[1] = t;
+  powers[2] = tt;
+  powers[3] = t * tt;
+  powers[4] = tt * tt;
+}
+
+// Moments of height full-width rows from row y on, with the settings all features share. Returns
+// what zuObjDetector_BandMoments returns.
+int measureRows(const ZuImage* image, int y, int height, int* flag, float m[kSide * kSide]) {
+  return zuObjDetector_BandMoments(image, 0, y, image->width, height, kZuObjBandDeviation, flag, m,
+                                   kOrder, nullptr, 1);
+}
 
 const zuObjBandModel* modelOr(const zuObjBandModel* model) {
   return model != nullptr ? model : &kZuObjBandModel;
@@ -31,8 +59,8 @@
   if (x < 0 || y < 0 || width < 0 || height < 0) return -1;
   // Added in 64 bits so that a large x or y cannot overflow past the bounds test.
   if (int64_t(x) + width > image->width || int64_t(y) + height > image->height) return -1;
-  // Order 4 is the most that the power arrays and the 5 x 5 sums can hold.
-  if (order < 0 || order > 4 || (absolute != 0 && absolute != 1)) return -1;
+  // A higher order would not fit the power arrays and the sums.
+  if (order < 0 || order > kMaxOrder || (absolute != 0 && absolute != 1)) return -1;
   if (image->widthStep < image->width) return -1;
   const int side = order + 1;
   for (int k = 0; k < side * side; ++k) moments[k] = 0.0f;
@@ -40,8 +68,7 @@
   const float area = float(int64_t(width) * height);
   float d2 = 0.0f;
   for (int r = 0; r < height; ++r) {
-    const uint8_t* row =
-        reinterpret_cast<const uint8_t*>(image->imageData) + int64_t(y + r) * image->widthStep + x;
+    const uint8_t* row = pixelsAt(image, x, y + r);
     for (int c = 0; c < width; ++c) {
       const float d = float(int(row[c]) - 128);
       d2 += d * d;
@@ -62,19 +89,15 @@
       return 0;
     }
   }
-  float sums[5][5] = {};
+  float sums[kMaxOrder + 1][kMaxOrder + 1] = {};
   for (int r = 0; r < height; ++r) {
-    const uint8_t* row =
-        reinterpret_cast<const uint8_t*>(image->imageData) + int64_t(y + r) * image->widthStep + x;
-    // Rows run from +1 at the top to -1 at the bottom; five rows give 1, 0.5, 0, -0.5, -1. A
-    // single row sits at 0, which avoids dividing by zero.
-    const float v = height == 1 ? 0.0f : 1.0f - float(r) * 2.0f / float(height - 1);
-    const float vv = v * v;
-    const float vp[5] = {1.0f, v, vv, v * vv, vv * vv};
+    const uint8_t* row = pixelsAt(image, x, y + r);
+    // Rows run from +1 at the top to -1 at the bottom, columns from -1 at the left to +1.
+    float vp[kMaxOrder + 1];
+    coordinatePowers(r, height, 1.0f, vp);
     for (int c = 0; c < width; ++c) {
-      const float u = width == 1 ? 0.0f : -1.0f + float(c) * 2.0f / float(width - 1);
-      const float uu = u * u;
-      const float up[5] = {1.0f, u, uu, u * uu, uu * uu};
+      float up[kMaxOrder + 1];
+      coordinatePowers(c, width, -1.0f, up);
       float d = float(int(row[c]) - 128);
       if (absolute != 0) d = std::fabs(d);
       for (int j = 0; j <= order; ++j)
@@ -93,13 +116,11 @@
                                int* flag) {
   if (image == nullptr || features == nullptr || flag == nullptr) return 1;
   for (int i = 0; i < kZuObjBandFeatures; ++i) features[i] = 0.0f;
-  const int W = image->width, H = image->height;
+  const int H = image->height;
   float whole[kSide * kSide];
   // Must start at 0, because an all-128 image returns without setting it.
   int wholeFlag = 0;
-  if (zuObjDetector_BandMoments(image, 0, 0, W, H, kZuObjBandDeviation, &wholeFlag, whole, kOrder,
-                                nullptr, 1) != 0)
-    return 1;
+  if (measureRows(image, 0, H, &wholeFlag, whole) != 0) return 1;
   if (wholeFlag != 1) {
     *flag = 0;
     return 0;
@@ -112,9 +133,7 @@
   for (int b = 0; b < 3; ++b) {
     float m[kSide * kSide];
     // The null flag turns off the flatness exit, so a faint band is still measured.
-    if (zuObjDetector_BandMoments(image, 0, bands[b][0], W, bands[b][1], kZuObjBandDeviation,
-                                  nullptr, m, kOrder, nullptr, 1) != 0)
-      return 1;
+    if (measureRows(image, bands[b][0], bands[b][1], nullptr, m) != 0) return 1;
     for (int i = 0; i < kSide; ++i) features[4 * b + i] = m[i];  // M[0][i]: horizontal
   }
   for (int j = 0; j < kSide; ++j) features[12 + j] = whole[j * kSide];  // M[j][0]: vertical
